The path helpers do not understand a drive path written with a leading `\\?\`, although the platform layer accepts such paths and ignores the prefix when it opens files. `_wsplitpath` and `_wsplitpath_s` report no drive for `\\?\C:\jobs\a.qlv` and put the drive into the folder part. `PathRemoveFileSpecW` cuts `\\?\C:\` down to `\\?\C:`, so a caller climbing to the root does not stop there. Both splitters should report such paths as they report the plain drive path, without the prefix, and `PathRemoveFileSpecW` should keep the prefixed root whole. Other `\\?\` forms should behave as today.

Split looks for a drive only at the very start of the string: it tests whether the second character is a colon. In `\\?\C:\jobs\a.qlv` the second character is a backslash, so drive stays empty. The folder part runs to the last separator, so it swallows the prefix and the drive together. The caller gets an empty drive, `\\?\C:\jobs\` as dir, `a` as fname and `.qlv` as ext. Anyone who asks for the drive learns that there is none, which is wrong for a path that names drive C.

PathRemoveFileSpecW has the same blind spot, with a worse effect. It works out the root from the second character and then from one separator, so for any `\\?\` path it settles on a root of 1, just the first backslash. For `\\?\C:\a` the last separator after that is at index 6, so the string is cut to `\\?\C:` and the root's own backslash is lost. For `\\?\C:\` it makes the same cut and returns TRUE, although nothing but the root was there. A further call cuts at index 3 and leaves `\\?`. A loop that removes elements until the function returns FALSE therefore goes straight past the drive root.

The layer's path mapping drops a `\\?\` in front, so `\\?\C:\jobs\a.qlv` and `C:\jobs\a.qlv` name the same file. That settles what the splitters should answer: drive `C:`, dir `\jobs\`, and the same name and extension as before. The prefix has no natural place among the four parts. The plain splitter assumes a drive buffer of `_MAX_DRIVE`, which is 3 characters, so `\\?\C:` does not fit there. Leaving the prefix in dir would put it after the drive when the parts are joined, giving `C:\\?\jobs\`, which is nonsense. So Split skips it. The visible consequence is that splitting and joining such a path now yields the plain `C:\jobs\a.qlv`, where today the prefix survives the round trip. I accept that because both spellings map to the same file, and I state it in the comment above Split.

PathRemoveFileSpecW edits the caller's string in place, so there the prefix has to stay and simply count as part of the root. I move the root computation into a small function, RootLen, which starts from the prefix length, then adds the drive and one separator as the present lines do. For `\\?\C:\` it gives 7, which equals the length of the string, so the function returns FALSE and leaves the string alone. For `\\?\C:\a` it also gives 7, no later separator exists, and the cut leaves `\\?\C:\`.

I recognise the prefix only when a letter and a colon follow it. A form such as `\\?\UNC\server\share` has no drive, and treating its first four characters as skippable would turn it into a relative path `UNC\server\share` when split. With a prefix length of 0 it takes exactly the route it takes now. I also match only the backslash spelling, since that is the one the mapping rule names. `//?/C:/a` keeps today's result.

Paths without the prefix are unaffected. LongPrefixLen returns 0 for them, so Split removes nothing and RootLen makes the same two tests as before, with the same bounds. An empty string is safe too, because taking up to four characters from an empty view yields an empty view, which does not match. Split still returns views into the caller's string, since skipping the prefix only moves the start of the view.

Tests should pin the split of `\\?\C:\jobs\a.qlv` in both splitters, and the drive-relative `\\?\C:a.qlv`, which should give `C:`, an empty dir, `a` and `.qlv`. For PathRemoveFileSpecW they should check that `\\?\C:\a\b` becomes `\\?\C:\a`, then `\\?\C:\`, and that the next call returns FALSE with the string untouched. A `\\?\UNC\` path should be split as well, to show that its dir still begins with the prefix and its drive is still empty.

@@ -15,7 +15,28 @@
 // then does the bounded copy into the caller's buffers. The _s forms refuse a result that does not
 // fit and return an error code, while the plain forms cut it to the fixed _MAX_ sizes. The shell
 // helpers scan the string themselves, and only the existence check reaches the file system.
+// A "\\?\" in front of a drive path is understood by the splitters and by PathRemoveFileSpecW.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Length of the "\\?\" in front of a drive path: 4 for "\\?\C:\a". 0 for everything else, also for
+// "\\?\UNC\server\share", which has no drive to find behind the prefix.
+size_t LongPrefixLen(std::u16string_view p) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (p.substr(0, kPrefix.size()) != kPrefix) return 0;
+  p.remove_prefix(kPrefix.size());
+  return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':' ? kPrefix.size() : 0;
+}
+
+// Length of the part that names the root: the long-path prefix, the drive and one separator, each
+// where present. "C:\a" gives 3, "\\?\C:\a" 7, "\a" 1 and "a" 0.
+size_t RootLen(std::u16string_view p) {
+  size_t root = LongPrefixLen(p);
+  if (p.size() >= root + 2 && p[root + 1] == u':') root += 2;
+  if (p.size() > root && IsSep(p[root])) ++root;
+  return root;
+}
 
 // Views into the string given to Split, not copies, so they hold only while that string lives
 // unchanged.
@@ -24,9 +45,11 @@
 };
 
 // Drive is "X:" when the path starts so; dir runs to the last separator (inclusive); ext starts at the last
-// dot of the file part.
+// dot of the file part. A "\\?\" before the drive belongs to no part and is left out, so joining the parts
+// again gives the plain drive path, which maps to the same file.
 Parts Split(std::u16string_view p) {
   Parts out;
+  p.remove_prefix(LongPrefixLen(p));
   if (p.size() >= 2 && p[1] == u':') {
     out.drive = p.substr(0, 2);
     p.remove_prefix(2);
@@ -147,13 +170,12 @@
   return const_cast<LPWSTR>(name);
 }
 
-// Removes the last element and its separator; a root ("C:\", "\", "/") stays. TRUE when something went.
+// Removes the last element and its separator; a root ("C:\", "\\?\C:\", "\", "/") stays. TRUE when
+// something went.
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
   if (!pszPath) return FALSE;
   size_t n = WLen(pszPath);
-  size_t root = 0;
-  if (n >= 2 && pszPath[1] == u':') root = 2;
-  if (n > root && IsSep(pszPath[root])) ++root;
+  size_t root = RootLen(std::u16string_view(pszPath, n));
   size_t last = std::u16string_view::npos;
   for (size_t i = root; i < n; ++i)
     if (IsSep(pszPath[i])) last = i;
